When the learning list's delegate gets rows from a model other than LearningListModel, a proxy included, it paints nothing and says nothing. The list then looks blank, and neither the person at the screen nor the developer can tell a wrong model from an empty card. Such a row should show a short Russian notice that it could not be displayed. The log should name the offending model, say what it wraps if it is a proxy, and say which model is needed. Repeated repaints must not repeat the same warning. Rows of a LearningListModel must look and behave as they do today.

Both paint() and helpEvent() start by casting index.model() to LearningListModel with qobject_cast. When the cast fails in paint(), the function returns at once, so the row stays empty. When it fails in helpEvent(), the event goes to QStyledItemDelegate::helpEvent(). Neither function leaves a trace of the failed cast. The comment at the top of the file admits that with another model nothing is painted, but only someone who already suspects this file would read it.

The failure is a wiring mistake, and the most likely one is harmless-looking: someone puts a QSortFilterProxyModel between the list and the view to filter or sort it. The code compiles, the view has rows, and each of those rows is blank. Nothing points to the delegate, so the search probably starts in the data or in the theme colours. The cast is the one place where the cause is known for certain, so the report belongs there.

The tempting alternative is to unwrap proxies with mapToSource() and draw the source row. I decide against it. LearningView calls LearningRowDelegate::hit() with m_model->rowAt(index.row()), so the click side uses the view's row number directly on the learning model. With a sorting proxy the cards would then look right while a click was tested against a different student's row. A row that openly refuses is safer than one that looks correct and leads to the wrong person, so the proxy stays unsupported and the message says so.

I also consider falling back to QStyledItemDelegate::paint(). That would show whatever the foreign model returns for its display role, which may be an empty string, and then the row is blank again. A fixed notice does not depend on the foreign model. The text is Russian, like the tooltips in helpEvent(), and stays free of technical detail because the person reading the list can do nothing with a class name. The class name goes to the log instead.

The cast moves into one function, learningModel(), which both callers use, so they cannot disagree about what is accepted. It returns the model, or nullptr after reporting the refusal. The wording comes from refusalText(), which separates two cases. A plain foreign model is named next to the type that is needed. A proxy is named together with the class of its source, because in that case the learning model may well be present one level down, and the remedy is to set it on the view directly.

Painting happens per row and per repaint, so an unconditional qWarning() would flood the log. I keep a static QSet of the texts already reported and log each distinct text once per process. The text is a better key than a single boolean, since a second, different wrong model still gets its own line. It is also better than the model's address, which can be reused after the model is destroyed. The set needs no lock, because painting and help events of a view run on the GUI thread.

An invalid QModelIndex needs separate treatment. Its model() is null, so there is no class to name and no row to apologise for. learningModel() returns nullptr for it without logging, and paint() draws the notice only when index.isValid() is true. An invalid index therefore still paints nothing, as now. A proxy without a source is the other null to watch: sourceModel() can return nullptr, and refusalText() then writes "no model" instead of dereferencing it.

Take a valid index from a QSortFilterProxyModel whose source is a LearningListModel. Under the present lines the cast gives nullptr, paint() returns, and neither the screen nor the log shows anything. Under the new lines the row shows "Не удалось показать строку", and the log gets "LearningRowDelegate: QSortFilterProxyModel is a proxy over Learning::LearningListModel; set a LearningListModel on the view directly". A second repaint draws the notice again and logs nothing. With a QStringListModel the log line is "LearningRowDelegate: cannot draw rows of QStringListModel; a LearningListModel is needed".

The notice uses the same painter that the view uses for its other rows, so paintNotice() saves and restores it around the font and pen changes. It elides its text to the available width, with that width kept from going below zero for a very narrow row. For a LearningListModel the cast succeeds as before, and paint() continues with the same rowAt() call. Tooltips for a foreign model keep the default handling. The file's opening comment has to change too, since its claim that nothing is painted becomes false.

A test should render one valid row of a foreign model into an image and check that some pixels change, then do the same with an invalid index and check that none do. The warning can be pinned with QTest::ignoreMessage() for the exact text, both for a plain model and for a proxy. Because the set of reported texts lives as long as the process, each such check needs a model class, or a pairing of proxy and source, that no earlier test in the same executable has already triggered.

@@ -3,7 +3,8 @@
  * geometry functions derive every position from the row's rectangle, and paint() and hit() share
  * them, so the clickable areas stay where the avatar and name are drawn; change a position there
  * and not in one of the callers. Painting and tooltips read the row straight from a
- * LearningListModel, so with another model, a proxy included, nothing is painted.
+ * LearningListModel. Another model, a proxy included, is refused: its rows show a short notice
+ * instead of a card, and the reason is logged once.
  */
 #include "learning/LearningRowDelegate.h"
 
@@ -13,9 +14,12 @@
 #include "ui/Theme.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QToolTip>
 
 namespace Learning {
@@ -101,6 +105,49 @@
     // contains no point.
     return QRect(left, linesFor(row, s).name, qMax(0, width), nm.height());
 }
+// Why the rows of `model` cannot be drawn, for the log. A proxy is named with its source: the
+// learning model may be there, only one level too deep.
+QString refusalText(const QAbstractItemModel *model)
+{
+    const QString name = QString::fromLatin1(model->metaObject()->className());
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    if (!proxy)
+        return QStringLiteral("LearningRowDelegate: cannot draw rows of %1; a LearningListModel is needed").arg(name);
+    const QAbstractItemModel *source = proxy->sourceModel();
+    const QString sourceName =
+        source ? QString::fromLatin1(source->metaObject()->className()) : QStringLiteral("no model");
+    return QStringLiteral("LearningRowDelegate: %1 is a proxy over %2; set a LearningListModel on the view directly")
+        .arg(name, sourceName);
+}
+// The index's model, or null when it is not a LearningListModel. Proxies are not unwrapped: the
+// clicks look rows up by the view's row number, which a proxy may have changed.
+const LearningListModel *learningModel(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const LearningListModel *>(index.model());
+    if (model || !index.isValid())
+        return model;
+    // Every repaint of every row comes through here, so each text is logged only once.
+    static QSet<QString> reported;
+    const QString text = refusalText(index.model());
+    if (!reported.contains(text)) {
+        reported.insert(text);
+        qWarning().noquote() << text;
+    }
+    return nullptr;
+}
+// Stands in for a row that cannot be read.
+void paintNotice(QPainter *p, const QRect &row)
+{
+    const QFont font = Ui::Theme::font(Ui::TextStyle::caption);
+    const QRect box = cardRect(row).adjusted(kPad, 0, -kPad, 0);
+    p->save();
+    p->setFont(font);
+    p->setPen(Ui::Theme::secondaryText());
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(QStringLiteral("Не удалось показать строку"), Qt::ElideRight,
+                                              qMax(0, box.width())));
+    p->restore();
+}
 } // namespace
 
 QSize LearningRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -128,9 +175,13 @@
 
 void LearningRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto *model = qobject_cast<const LearningListModel *>(index.model());
-    if (!model)
+    const LearningListModel *model = learningModel(index);
+    if (!model) {
+        // An invalid index has no row to stand in for.
+        if (index.isValid())
+            paintNotice(p, option.rect);
         return;
+    }
     const LearningRow &row = model->rowAt(index.row());
     // The view uses the same painter for other rows, so both ways out from here on must restore
     // it.
@@ -223,7 +274,7 @@
 bool LearningRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    const auto *model = qobject_cast<const LearningListModel *>(index.model());
+    const LearningListModel *model = learningModel(index);
     // Other help events, and rows of another model, keep the default handling.
     if (!model || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
